Several buttons of the e-invoice page write new values into the page data without marking the page as modified. This happens with the recipient code of a private client, the file progressive, the transmission progressive and the courtesy PDF attachment, so such a change can go unnoticed as unsaved. They should mark the page the way date picking does, and only when a value really differs.

Attaching the courtesy PDF also blanks the first attachment row before the file is copied. When the copy fails, the attachments on the page must stay exactly as they were.

The comment at the top of the file says that archiving and date picking mark the page as modified, and only when a value really changed. That is an accurate description, and it also shows the gap. SetPrivateRecipientCode, ResetFileProgressive, ResetTransmissionProgressive and AttachCourtesyPdf write into the same page data, and none of them calls SetPageModified.

PickPageDate is the model to follow. It compares the chosen text with the field, returns when they are equal, and otherwise assigns the text and calls SetPageModified(true). The other four commands assign without comparing. After one of them the page holds a new value while the modified flag keeps whatever state it had before.

The flag matters because it is how the rest of the form learns that there is something to save. The form probably uses it for its caption and when it closes, which I infer from the state kept beside the flag and still have to check. A user who presses the button for the transmission progressive and does nothing else may therefore leave with the new number only in memory.

AttachCourtesyPdf has a second problem, which is the order of its steps. It replaces row 0 of StringGrid_25 with blank cells and only then calls CopyWholeFile. If the copy fails, the function shows the error and returns false, but the row is already gone. Its comment promises that the box is ticked only after a successful copy, and says nothing about the row that has been emptied by then.

Take a page where row 0 holds "Contratto.pdf" in the kAttName column and CheckBox_25 is true, and a PDF path that cannot be read. Under the present lines the call returns false, row 0 is all blank cells and CheckBox_25 is still true, so the page claims attachments and has lost its first one. Under the new lines the call returns false with the same message, row 0 still holds "Contratto.pdf", and the page is not marked.

The recipient code gives a simpler example. With RadioButton_UPA6 false, Ed_IT6 equal to "fr" and Ed_CodUf1 equal to "0000000", the present function stores "XXXXXXX" and leaves the modified flag alone. The new one stores the same "XXXXXXX" and marks the page. Pressing the button again finds "XXXXXXX" already there, so that second press marks nothing.

The smallest fix would be a SetPageModified(true) at the end of each command. I reject it because a reset that arrives at the same progressive would then mark an unchanged page, which is exactly what the file's opening comment rules out. Copying the comparison from PickPageDate into every command would work, but the attachment writes both a grid row and a check box, and its condition would have to be written by hand over two values.

I prefer a small class, PageDataChange, that lives only for the length of one command. Its set function takes a pointer to member, as PickPageDate already does, compares, assigns and remembers whether anything differed. Its markPage function calls SetPageModified(true) at most once, after the last value. It keeps no state between commands, so the statement that the commands have no state of their own remains true.

Marking is an explicit call and not the work of a destructor. SetPageModified reaches into the form's state, and ResetFileProgressive has to refresh the file fields before the page is marked. With an explicit call that order can be read in the function itself, whereas a destructor would hide it at the closing brace.

For the grid, setFirstRow compares the whole row. A stored row that is narrower than the grid's columns therefore counts as different and is replaced by one of full width, which keeps the column indexes valid as the present code does. When the grid has no rows, one is made first, but this now happens only after the copy has succeeded.

The attachment row is built separately by CourtesyAttachmentRow, from the path of the chosen PDF and the name of the copy. Its cells receive the same contents as now: the shortened name, the upper-case suffix cut to 10 characters, the fixed description and the copy's name. Attaching a PDF of the same name again, with the box already ticked, yields an equal row and no mark. The file in the year folder is still copied again, and that is right, because only the page data decide whether the page is modified.

In ResetFileProgressive the call to RefreshXmlFileFieldsOfPage stays unconditional. It is tempting to skip it when the progressive is unchanged, but the file fields can depend on more than this value, and a refresh costs little. PickPageDate moves to the same class so that the comparison rule exists in one place; what it stores and when it marks stay as they are.

Callers need no change. The form calls AttachCourtesyPdf as a plain statement and its data page calls the button functions the same way, while the layout test asserts that a good PDF gives true, and it still does. What remains to be checked is whether the form clears the modified flag after it has attached the PDF. In that case the mark would be lost at that point, though the attachment itself would be no worse off than today.

A test should pin down both directions. For the recipient code and each progressive, it starts with the flag false, expects true after a call that changes the value, clears the flag and expects false after the same call again. For the attachment, it fills row 0 and passes a path that does not exist, then expects a false result, the identical row, an unchanged CheckBox_25 and no mark. A successful attachment should mark the page and leave the rows after the first alone.

@@ -2,7 +2,8 @@
  * Carries out the commands of the e-invoice page: archiving and attaching files, opening links,
  * guides and help, and resetting codes and progressives. The commands keep no state of their own;
  * they read and write the page data, the form's current document and the writer's text lines, so
- * they act on whatever document the form holds at that moment. Archiving and date picking also
+ * they act on whatever document the form holds at that moment. Archiving, attaching the courtesy
+ * copy, date picking and the buttons that fill in the recipient code and the progressives also
  * mark the page as modified, and only when a value really changed.
  */
 #include "einvoice/einvoice_page_commands.h"
@@ -53,6 +54,55 @@
                                      {&D::Ed_PivaV, &D::Ed_ITV, true},
                                      {&D::Ed_15112_Iva, &D::Ed_15111_IdP, true}};
 
+// The values one command writes into the page data. Each is compared with the value the page
+// holds, so the page is marked as modified once for the whole command, and only when at least one
+// of them differed. An object of this class lasts no longer than its command.
+class PageDataChange {
+ public:
+  // A text field or a check box of the page.
+  template <typename T>
+  void set(T D::*field, const T& value) {
+    if (data_.*field == value) return;
+    data_.*field = value;
+    changed_ = true;
+  }
+
+  // The first data row of a grid, made when the grid has none; further rows are untouched. The
+  // whole row is compared, so an old row of another width counts as different.
+  void setFirstRow(EInvoiceTable D::*grid, const QStringList& row) {
+    EInvoiceTable& table = data_.*grid;
+    if (table.rows.isEmpty())
+      table.clear(1);
+    else if (table.rows[0] == row)
+      return;
+    table.rows[0] = row;
+    changed_ = true;
+  }
+
+  // Called by the command after its last value. An unchanged page keeps the mark it had.
+  void markPage() const {
+    if (changed_) SetPageModified(true);
+  }
+
+ private:
+  D& data_ = EInvoicePage().Data;
+  bool changed_ = false;
+};
+
+// The attachment row of a courtesy copy. The name shown comes from the chosen file, while the file
+// column holds the renamed copy in the year folder, such as
+// "2024_A_00164_Copia_di_Cortesia.pdf".
+QStringList CourtesyAttachmentRow(const QString& pdfPath, const QString& copyName) {
+  const QString fileName = core::FileNameOfPath(pdfPath);
+  // A full-width blank row makes the column indexes used below valid.
+  QStringList row(EInvoicePage().Data.StringGrid_25.columns, QString());
+  row[kAttName] = ShortenedAttachmentName(fileName);
+  row[kAttFormat] = QFileInfo(fileName).suffix().toUpper().left(10);
+  row[kAttDescription] = QStringLiteral("Copia di cortesia in PDF");
+  row[kAttFile] = copyName;
+  return row;
+}
+
 EmissionFlags CurrentEmissionFlags() {
   return {.privateRecipient = !PageRecipientKind().publicAdministration,
           .htmlViewerCopy = FatturaPaOptions().CheckBox1};
@@ -85,28 +135,22 @@
 }
 
 // The courtesy copy occupies the first attachment row, replacing what was there; further rows are
-// untouched. The box for attachments is ticked only once the copy has succeeded.
+// untouched. The row is written and the box for attachments ticked only once the copy has
+// succeeded, so a failed copy leaves the attachments of the page as they were.
 bool AttachCourtesyPdf(const QString& pdfPath) {
   // The folder has to be there before the PDF is copied into it.
   EnsureEInvoiceYearFolderOf(FormFatturaPaSubject().ref.year);
-  EInvoiceTable& grid = EInvoicePage().Data.StringGrid_25;
-  if (grid.rows.isEmpty()) grid.clear(1);
-  // A full-width blank row makes the column indexes used below valid, whatever width the old row
-  // had.
-  grid.rows[0] = QStringList(grid.columns, QString());
   const QString copyName = GetEInvoiceFileName(true) + QStringLiteral("_Copia_di_Cortesia.pdf");
   if (!core::CopyWholeFile(pdfPath, core::WorkingFolders().EInvoiceYearFolder.file(copyName))) {
     core::ShowError(QStringLiteral("Impossibile copiare il file ") + pdfPath);
     return false;
   }
-  const QString fileName = core::FileNameOfPath(pdfPath);
-  // The name shown comes from the chosen file, while the file column holds the renamed copy in the
-  // year folder, such as "2024_A_00164_Copia_di_Cortesia.pdf".
-  grid.rows[0][kAttName] = ShortenedAttachmentName(fileName);
-  grid.rows[0][kAttFormat] = QFileInfo(fileName).suffix().toUpper().left(10);
-  grid.rows[0][kAttDescription] = QStringLiteral("Copia di cortesia in PDF");
-  grid.rows[0][kAttFile] = copyName;
-  EInvoicePage().Data.CheckBox_25 = true;
+  // Attaching a PDF of the same name again gives the same row: the copy on disk is renewed, but the
+  // page has nothing new to save.
+  PageDataChange change;
+  change.setFirstRow(&D::StringGrid_25, CourtesyAttachmentRow(pdfPath, copyName));
+  change.set(&D::CheckBox_25, true);
+  change.markPage();
   core::ShowMessageText(QStringLiteral("La Copia di cortesia in PDF è stata allegata"));
   return true;
 }
@@ -179,8 +223,11 @@
   if (d.RadioButton_UPA6) return;
   const QString country = d.Ed_IT6.trimmed().toUpper();
   // A blank country counts as Italian: "" and "it" give seven zeros, "fr" gives seven X.
-  d.Ed_CodUf1 =
+  const QString code =
       !country.isEmpty() && country != QLatin1String("IT") ? QStringLiteral("XXXXXXX") : QStringLiteral("0000000");
+  PageDataChange change;
+  change.set(&D::Ed_CodUf1, code);
+  change.markPage();
 }
 
 // For a public body the button has nothing to do: its office code is typed.
@@ -189,28 +236,34 @@
 }
 
 void PickPageDate(QString D::*field) {
-  D& d = EInvoicePage().Data;
   QString chosen;
-  utilities::ShowDateCalculator(d.*field, true, true, chosen);
-  // Choosing the same date ends here, so the page is not marked as modified for nothing.
-  if (chosen == d.*field) return;
-  d.*field = chosen;
-  SetPageModified(true);
+  utilities::ShowDateCalculator(EInvoicePage().Data.*field, true, true, chosen);
+  // Choosing the same date changes nothing, so the page is not marked as modified for it.
+  PageDataChange change;
+  change.set(field, chosen);
+  change.markPage();
 }
 
 void ResetFileProgressive() {
   const FatturaPaSubject subject = FormFatturaPaSubject();
-  // The same calculation NameByTransmitter falls back on when this field is blank. The file fields
-  // are refreshed afterwards because the progressive can be part of the file name.
-  EInvoicePage().Data.Ed_ProgrFile1 =
+  // The same calculation NameByTransmitter falls back on when this field is blank.
+  const QString progressive =
       documents::EInvoiceProgressiveOf(subject.ref, subject.head(), EInvoicePage().SpinEdit_Inv);
+  PageDataChange change;
+  change.set(&D::Ed_ProgrFile1, progressive);
+  // The file fields are refreshed because the progressive can be part of the file name, and also
+  // when it stayed the same, since they can depend on more than this value.
   RefreshXmlFileFieldsOfPage(subject);
+  change.markPage();
 }
 
 void ResetTransmissionProgressive() {
   const FatturaPaSubject subject = FormFatturaPaSubject();
+  const QString progressive = documents::EInvoiceProgressiveWithSellerCodeOf(subject.ref, subject.head());
   // This progressive takes no part in the file name, so no file fields need refreshing.
-  EInvoicePage().Data.Ed_NumInvio1 = documents::EInvoiceProgressiveWithSellerCodeOf(subject.ref, subject.head());
+  PageDataChange change;
+  change.set(&D::Ed_NumInvio1, progressive);
+  change.markPage();
 }
 
 // A topic of 0 or less clears the help. The page keeps the path even if that file is missing, but
